Two font helpers only keep their promise if the machine has the right family. `withMonospacedDigits` knows a single substitute, DejaVu Sans, so without it a font with uneven digits comes back unchanged and numbers jiggle as they change. `monospacedFont` trusts whatever the desktop names as its fixed font, even if that is proportional, and licence texts then lose their columns. Both should try several common Linux families and use one that is installed and really has the property. Fonts that already qualify must stay as they are, and the given font remains when no alternative fits.

`withMonospacedDigits` has three outcomes today. If `hasEqualWidthDigits(base)` holds, it returns `base`. Otherwise it copies the font, sets the family to DejaVu Sans and checks through `QFontInfo` that Qt really resolved to that family. If Qt did not, it returns `base` again. The third outcome is the gap: the function has just established that the digits differ in width, yet it hands the same font back because one particular family is missing.

DejaVu Sans is common on Linux desktops, but nothing guarantees it. A machine can just as well carry Noto Sans or Liberation Sans, whose default digits are normally all one width, and those would serve. The balance row, the value row and the number stepper field all pass their fonts through this function, so their figures shift sideways on such a machine even though a suitable family is installed.

`monospacedFont` has a related weakness. It takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the pixel size and returns the result without checking it. That font is only as good as what the platform theme supplies. If the theme has no fixed font, or names a family that is absent, Qt can end up with a proportional face. The header promises a fixed-pitch font, and the licence row uses it for text whose indentation and centring rely on that.

Both functions therefore need the same rule: keep the font if it has the property, otherwise try a list of families in order and take the first that is installed and has it, otherwise keep the font. I want that rule in one place, `withAcceptedFamily`, which takes the base font, the families and a predicate. Two separate loops would repeat the installation check, and that is the part that is easiest to get wrong.

The installation check stays the one the digit code uses now, comparing `QFontInfo(font).family()` with the requested family. It matters because Qt does not fail on an unknown family; it silently draws with another. A lookup in `QFontDatabase::families()` would be the alternative, but it only says what is listed, whereas `QFontInfo` says what this particular font resolves to. Keeping it also means that DejaVu Sans is recognised under the same condition as before.

Being installed is not enough, though. I know the usual digit widths of these families only by reputation, and a distribution may ship a variant that behaves differently, so each candidate is measured before it is accepted. The measurement uses a copy of the base font, and so it runs at the size and weight that will be drawn. DejaVu Sans now goes through the measurement as well; since its digits share one width, that does not alter the result where it is installed.

The measuring code already exists inside `hasEqualWidthDigits`: it compares the advance of each digit from 1 to 9 with that of 0 through `qFuzzyCompare`. I move that comparison into `haveEqualAdvances`, which takes the characters as a `QStringView`, and `hasEqualWidthDigits` calls it with the ten digits. The reference is still the advance of 0, so its answers stay the same. `hasFixedPitch` calls it with a handful of narrow and wide characters, from `i` and `l` to `M` and `W`. `QFontInfo::fixedPitch` is an alternative, but it reports how the font is classified, while alignment depends on the advances themselves.

Take a base font in which 0 is 8 px wide and 1 is 6 px wide, on a machine with Noto Sans but no DejaVu Sans. Under the present lines the digit check fails on 1, the DejaVu Sans request resolves to some other family, and `base` comes back: "000" takes 24 px and "111" takes 18 px, so a counter visibly moves. Under the new lines DejaVu Sans is skipped for the same reason, Noto Sans resolves to itself, its digits measure equal, and the result uses it. Both strings then have the same width.

For `monospacedFont(10)`, suppose that the desktop's fixed font resolves to a face in which `i` is 3 px wide and `W` is 10 px wide. Today that face is returned. With the check, `hasFixedPitch` rejects it and the fixed-pitch families are tried, beginning with DejaVu Sans Mono. If the desktop font does have a fixed pitch, the first test in `withAcceptedFamily` returns it at once, so the user's own choice is respected. The pixel size has to be set before this test, because the measurement should happen at the size that is drawn.

Order matters for compatibility. DejaVu Sans must come first among the digit families, since every machine that gets it today should keep getting it. I considered choosing the candidate whose digits are closest in width to those of the base font, but that could replace DejaVu Sans on machines where it works now, and it would make the outcome harder to predict. A fixed order, best first, also matches how the rounded families are listed.

When no candidate passes, the base font is returned, as the digit function does now. For digits, falling back to the desktop's fixed font would give equal widths wherever that font really has a fixed pitch, but it would put a typewriter face in the middle of a sans-serif interface, which is arguably worse than a slight jiggle. For licence texts there is nothing better left to offer. The existing comment about a worse substitute moves to the shared helper and is reworded to cover both uses.

The cost is small. A font that qualifies needs one measurement, and one that does not needs a few font resolutions at most. The header comment on `withMonospacedDigits` mentions only DejaVu Sans; that remains true wherever the family is installed, but it deserves a broader wording separately. No signature changes, so callers compile as they do now.

Tests should pin down the properties rather than family names, because the installed fonts vary between machines. A font with equal digits must come back equal to the input, and applying `withMonospacedDigits` twice must give the same font as applying it once. When the result has a different family from the input, `hasEqualWidthDigits` must hold for it. For `monospacedFont`, the requested pixel size must survive a change of family, and on a machine with any of the listed fixed-pitch families `i` and `W` must have equal advances.

@@ -6,16 +6,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ambrel {
 namespace {
+
+// Sans families whose digits are normally all one width, best first. None is required, and the
+// digits are measured before a family is used.
+const QStringList& tabularCandidates() {
+    static const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                      QStringLiteral("Liberation Sans"),
+                                      QStringLiteral("Open Sans"), QStringLiteral("Roboto"),
+                                      QStringLiteral("FreeSans")};
+    return families;
+}
 
 // Rounded sans families seen on Linux desktops, best first. None is required.
 const QStringList& roundedCandidates() {
     static const QStringList families{QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
                                       QStringLiteral("M PLUS Rounded 1c"),
                                       QStringLiteral("Quicksand"), QStringLiteral("Comfortaa")};
+    return families;
+}
+
+// Fixed-pitch families for desktops whose own fixed font is not one, best first. None is required.
+const QStringList& fixedPitchCandidates() {
+    static const QStringList families{QStringLiteral("DejaVu Sans Mono"),
+                                      QStringLiteral("Noto Sans Mono"),
+                                      QStringLiteral("Liberation Mono"),
+                                      QStringLiteral("Roboto Mono"), QStringLiteral("FreeMono")};
     return families;
 }
 
@@ -33,6 +53,35 @@
 
 int toPixels(double size) {
     return std::max(1, qRound(size));
+}
+
+// Whether all of `characters` (at least one) have the same advance in `font`.
+bool haveEqualAdvances(const QFont& font, QStringView characters) {
+    const QFontMetricsF metrics(font);
+    const qreal first = metrics.horizontalAdvance(characters.front());
+    return std::all_of(characters.begin(), characters.end(), [&](QChar character) {
+        return qFuzzyCompare(metrics.horizontalAdvance(character), first);
+    });
+}
+
+// Narrow and wide characters side by side: only a fixed-pitch font gives them one advance.
+bool hasFixedPitch(const QFont& font) {
+    return haveEqualAdvances(font, u"il.0mMW");
+}
+
+// `base` when it passes `accepts`, otherwise `base` in the first of `families` that is installed
+// and passes.
+QFont withAcceptedFamily(const QFont& base, const QStringList& families,
+                         bool (*accepts)(const QFont&)) {
+    if (accepts(base)) return base;
+    for (const QString& family : families) {
+        QFont font = base;
+        font.setFamily(family);
+        // Qt silently draws a missing family with another one; QFontInfo tells which.
+        if (QFontInfo(font).family() == font.family() && accepts(font)) return font;
+    }
+    // Keep the base when no family will do: any other substitute could be worse.
+    return base;
 }
 
 constexpr double kDesignBodyPixels = 13;
@@ -103,24 +152,16 @@
 QFont monospacedFont(double pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(toPixels(pixelSize));
-    return font;
+    // The desktop's fixed font may be unset or missing, and Qt then falls back to any family.
+    return withAcceptedFamily(font, fixedPitchCandidates(), hasFixedPitch);
 }
 
 bool hasEqualWidthDigits(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) return false;
-    }
-    return true;
+    return haveEqualAdvances(font, u"0123456789");
 }
 
 QFont withMonospacedDigits(const QFont& base) {
-    if (hasEqualWidthDigits(base)) return base;
-    QFont font = base;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    // Keep the base when DejaVu Sans is not installed either: a substitute could be worse.
-    return QFontInfo(font).family() == font.family() ? font : base;
+    return withAcceptedFamily(base, tabularCandidates(), hasEqualWidthDigits);
 }
 
 }  // namespace ambrel
